The corner grip is the only control in the editor for its size: drag it freely, or double-click it to reset. A user who wants exactly 75% or full size has to hunt for it by dragging, and nothing shows what the current scale is.

Right-clicking the grip should open a menu showing the current scale and a handful of fixed percentages of the design size, with the matching one ticked. Choosing one should resize and be remembered like a finished drag. A right-button press should then no longer drag or reset the editor. The grip's tooltip should mention the menu.

The grip that `setMainComponent` installs today is a plain `juce::ResizableCornerComponent`, constructed with the editor as both the component to resize and the constrainer. It offers a continuous drag, and the editor adds a double-click reset by listening to the grip's mouse events. Neither gesture lets a user ask for a particular size. To get 75% of the design, one drags until it looks right, and nothing confirms the result because the scale is not displayed.

The library's corner component does not look at which mouse button is pressed, so a right-button drag currently resizes just as a left-button drag does. `mouseDoubleClick` in the editor does not check the button either: its guard only asks whether the grip exists and whether the event came from it. The right button therefore has no meaning of its own on the grip, which makes it the natural place for a context menu.

The editor class declares `mouseDoubleClick` but no other mouse handler, and its declaration should stay as it is. I therefore put the menu in a small subclass of the corner component, local to this source file, called `ResizeGrip`. `resizeCorner` is a `std::unique_ptr` to the base class, so it can own the subclass without any change of type, and whoever calls `getResizeCorner` still gets a usable pointer.

Subclassing also solves something that a second mouse listener could not. A listener hears the press, but it cannot stop the corner component from starting a resize. By overriding `mouseDown`, `mouseDrag` and `mouseUp`, the grip can withhold the whole gesture from the base class when the press belongs to the menu. If only `mouseDown` were intercepted, a right-button drag would resize from whatever bounds an earlier press had recorded.

The decision is made once, at the press, and kept in `menuPress`. I prefer that to asking `isPopupMenu` again in each handler, because on macOS a Ctrl-click also counts as a popup click, and the user can let go of Ctrl before the mouse button. With the flag, drag and release always follow the meaning that the press had. Every new press sets the flag afresh, so a left-button drag after closing the menu works normally.

For the menu entries I choose 40, 50, 60, 75, 90 and 100 percent. They all lie between the editor's lower limit, a third of the design size, and its upper limit, the design size itself, so no entry needs clamping. Each percentage also serves as its item ID. That removes any mapping between IDs and sizes, and it is safe because `PopupMenu` reports 0 for a dismissed menu and no entry is 0.

The pixel size comes from integer arithmetic, and the height goes through the existing `heightForWidth`, so a menu size has the design aspect with the same rounding down. For a 900×600 design, 75 gives a width of 900 × 75 / 100 = 675 and a height of 675 × 600 / 900 = 450. Today a user can reach 675×450 only by stopping a drag on exactly that pixel. With the menu it is one choice, labelled "75% (675 x 450)".

A design that does not divide evenly is worth checking too. With 1001×667, the 60 entry gives 60060 / 100, which truncates to 600, and a height of 600 × 667 / 1001, which truncates to 399. The resulting scale is about 0.5994, and the menu's heading rounds that to 60%, so the heading agrees with the entry. The tick compares pixel widths instead of percentages, so it appears only when the editor really has that entry's width. At a scale of 0.752 the heading reads 75%, but with the 900-wide design the editor is 676 pixels wide and the 75 entry stays unticked.

Applying a choice should be the same operation as the double-click reset, which calls `applyBoundsToComponent` and then `resizeEnd`. The first sets the bounds and the scale, and the second stores the size. I move that pair into `resizeAndStore` and let both gestures use it, so that a menu choice cannot forget to store its result. Both functions are public overrides, so a function outside the class may call them. The reset still goes to half the design size when the aspect is locked and to the full size otherwise, at position 0, 0 as before.

The menu has to be asynchronous, because a blocking modal loop is a poor idea inside a host. That raises a lifetime question: the host may close the editor while the menu is open. The callback therefore captures a `Component::SafePointer` to the editor and does nothing once the editor is gone. It does not capture the grip, which the editor owns and which disappears along with it.

The double-click handler needs one more condition. Two quick right-clicks can still reach the editor as a double-click on the grip, and without a check they would reset the size while the user is only opening the menu. For a 900×600 design at 675×450, a right double-click would today shrink the editor to 450×300. With `e.mods.isPopupMenu()` in the guard it leaves the size alone, while a left double-click still gives 450×300.

A context menu on a small triangle is hard to discover, so the grip also becomes a `SettableTooltipClient` with a short text naming its three gestures. The text shows only if the interface has a `TooltipWindow`. It probably does, since the library's parameters already set tooltips on their controls, but that should be checked in the instrument's main component. Without such a window the text does no harm.

Nothing changes for the instrument's editor. It calls `setMainComponent` with its main component as before, and the grip is created and registered at the same point. The design size for the menu is read from the main component when the menu opens. The main component keeps that size at all times because the scaling is done by its transform, so I need not touch the order in which `setMainComponent` records `baseWidth` and `baseHeight`.

Tests can pin down the parts that do not need a live menu. A double-click event from the grip with the right button should leave the size and scale as they were, and one with the left button should still give half the design size. The grip should have a non-empty tooltip. The menu itself is best checked by hand in a host: choose each entry, close and reopen the editor, and close the editor while the menu is open.

@@ -4,7 +4,8 @@
  * design aspect. setMainComponent records the design size, installs the corner grip and opens at
  * the host's stored size or the remembered scale; until it runs, resized does nothing. Resizes
  * from the grip, the host or the window update the scale through applyBoundsToComponent or
- * resized, and resizeEnd stores the final size.
+ * resized, and resizeEnd stores the final size. A right-click on the grip opens a menu of fixed
+ * sizes, which are applied and stored the way the double-click's reset is.
  */
 #include "ExoAudioProcessorEditor.h"
 
@@ -20,6 +21,12 @@
 {
 const char* const sizeFileName = "GUISize.txt";
 const char* const scaleProperty = "uiRatio";
+const char* const gripTooltip = "Drag to resize, double-click to reset, right-click for fixed sizes";
+
+// The sizes in the grip's menu, in percent of the design size. All lie within the editor's limits,
+// a third of the design size and the whole of it. Each is also its menu item's ID, so none may be
+// 0, the result of a dismissed menu.
+const int menuPercentages[] = { 40, 50, 60, 75, 90, 100 };
 
 int heightForWidth (int width, int baseWidth, int baseHeight)
 {
@@ -27,6 +34,103 @@
     // 450 gives 300, rounding down.
     return (int) ((juce::int64) width * baseHeight / baseWidth);
 }
+
+juce::Point<int> sizeForPercentage (int percentage, int baseWidth, int baseHeight)
+{
+    // With a 900×600 design, 75 gives 675×450.
+    const int width = (int) ((juce::int64) baseWidth * percentage / 100);
+    return { width, heightForWidth (width, baseWidth, baseHeight) };
+}
+
+/** Gives the editor a size chosen without a drag, and stores it as the end of a drag would. */
+void resizeAndStore (ExoAudioProcessorEditor& editor, juce::Point<int> size)
+{
+    editor.applyBoundsToComponent (editor, juce::Rectangle<int> (0, 0, size.x, size.y));
+    editor.resizeEnd();
+}
+
+/** The grip's menu: the current scale as its heading, then the fixed sizes, ticking the one the
+    editor has now. */
+juce::PopupMenu createSizeMenu (const ExoAudioProcessorEditor& editor)
+{
+    // The main component keeps its design size whatever the scale.
+    const auto& main = *editor.getMainComponent();
+    const int currentPercentage = juce::roundToInt (editor.getScale() * 100.0);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Interface size: " + juce::String (currentPercentage) + "%");
+
+    for (const int percentage : menuPercentages)
+    {
+        const auto size = sizeForPercentage (percentage, main.getWidth(), main.getHeight());
+        const auto text = juce::String (percentage) + "% (" + juce::String (size.x) + " x "
+                              + juce::String (size.y) + ")";
+        menu.addItem (percentage, text, true, size.x == editor.getWidth());
+    }
+
+    return menu;
+}
+
+/** The corner grip: the framework's, with a menu of fixed sizes on the right button. */
+class ResizeGrip : public juce::ResizableCornerComponent,
+                   public juce::SettableTooltipClient
+{
+public:
+    explicit ResizeGrip (ExoAudioProcessorEditor& owner)
+        : juce::ResizableCornerComponent (&owner, &owner), editor (owner)
+    {
+        setTooltip (gripTooltip);
+    }
+
+protected:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // The press decides for the whole gesture: a press that opens the menu never resizes,
+        // even if a modifier key is released before the button.
+        menuPress = e.mods.isPopupMenu();
+        if (menuPress)
+            showSizeMenu();
+        else
+            juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ResizableCornerComponent::mouseUp (e);
+    }
+
+private:
+    void showSizeMenu()
+    {
+        // The host may delete the editor, and this grip with it, while the menu is open.
+        const juce::Component::SafePointer<ExoAudioProcessorEditor> safeEditor (&editor);
+        auto choose = [safeEditor] (int percentage)
+        {
+            auto* target = safeEditor.getComponent();
+            if (target == nullptr || percentage == 0)
+                return;
+
+            const auto& main = *target->getMainComponent();
+            resizeAndStore (*target, sizeForPercentage (percentage, main.getWidth(), main.getHeight()));
+        };
+
+        auto menu = createSizeMenu (editor);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            juce::ModalCallbackFunction::create (choose));
+    }
+
+    ExoAudioProcessorEditor& editor;
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResizeGrip)
+};
 } // namespace
 
 ExoAudioProcessorEditor::ExoAudioProcessorEditor (ExoAudioProcessor& owner)
@@ -100,7 +204,7 @@
     // The grip resizes this editor through this constrainer. The editor also listens to the grip's
     // mouse events so a double-click on it reaches mouseDoubleClick; the destructor removes that
     // listener.
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, this);
+    resizeCorner = std::make_unique<ResizeGrip> (*this);
     addAndMakeVisible (*resizeCorner);
     resizeCorner->addMouseListener (this, false);
 
@@ -176,15 +280,15 @@
 
 void ExoAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (resizeCorner == nullptr || e.eventComponent != resizeCorner.get())
+    // Two quick right-clicks belong to the grip's menu and must not reset the size.
+    if (resizeCorner == nullptr || e.eventComponent != resizeCorner.get() || e.mods.isPopupMenu())
         return;
 
     // A double-click on the grip resets to half the design size when the aspect is locked, and to
     // the full size otherwise.
-    const auto bounds = aspectLocked ? juce::Rectangle<int> (0, 0, baseWidth / 2, baseHeight / 2)
-                                     : juce::Rectangle<int> (0, 0, baseWidth, baseHeight);
-    applyBoundsToComponent (*this, bounds);
-    resizeEnd();
+    const auto size = aspectLocked ? juce::Point<int> (baseWidth / 2, baseHeight / 2)
+                                   : juce::Point<int> (baseWidth, baseHeight);
+    resizeAndStore (*this, size);
 }
 
 void ExoAudioProcessorEditor::resized()
